The axis tests check absolute moves only on a freshly built axis that stands still at time zero, and no test gives an axis a new order while an absolute move is under way. A client that steers a camera does this all the time: it stops a move halfway, takes over by hand, or picks another target. Please cover those three situations, and check the existing absolute-move cases also when the axis is already moving at the moment of the order. The checks that exist today must stay, and the simulator itself should not change.

The loop over `cases` builds a `MovingAxis` at `c.from`, calls `MoveTo` at time 0 and then samples the position and the moving state. Each axis in that loop is therefore new, stands still and gets exactly one order. `MovingAxis` keeps an origin, a start time `since_`, a rate and an optional `distance_`, and a new order has to replace all of them. With a single order at time 0 the loop cannot tell whether that replacement is complete.

The start time shows this best. `since_` begins at 0, so a `MoveTo` that forgot to set it would still pass every case in the loop. Take the case that goes from 10 to 350 down through the start of the turn. The loop expects 0 after 1 second and a standing axis after 2 seconds, and both hold whether or not `MoveTo` records its own `now`.

I want the same table to run a second time with the order given at 3 seconds, in the middle of a plain move. The axis is built at `c.from - 10 * start` and moves at 10 units a second, so it is at `c.from` exactly when the order arrives. For the case above it is built at -20, which a full turn holds as 340, and after 3 seconds it has passed the end and is at 10. The expected position is then 0 at time 4, and the axis stands at time 5. A `MoveTo` that left `since_` at 0 would have used up the whole distance of 20 by time 4 and would give 350, so the check would fail.

I prefer this to a second table of moving cases, because the expected values are the same once they are counted from the order. The comments on `after1s` and `seconds` have to say so, since `seconds` is no longer a time on the axis's own clock. The first pass keeps the fresh, standing axis: `Move` is called only when `start` is above 0, so what is checked today is still checked in the same way. A `SCOPED_TRACE` tells the two passes apart when something fails, while `c.behaviour` stays in the messages.

The opposite order, where something replaces an absolute move, does not fit the table, so it gets its own test with three short scenes. In the first, an axis goes from -50 towards 50 at 10 units a second and is stopped at 4 seconds. It must stand at -10 from then on and must not finish the trip.

The second scene is about `distance_`. An axis at 0 is sent to 20, and at 1 second, when it is at 10, `Move` takes over at the same rate. The header promises a move that goes on until it is stopped or held at the end of the range, so the axis is at 40 at time 4 and still moving, and it is held at 100 by time 20. If the old distance of 20 survived, the axis would stand at 30 instead.

The third scene gives a new target on a full turn. The axis starts at 340, heads up towards 20 and is at 10 after 3 seconds. The new target 330 is 40 units away downwards, so the axis is at 350 at time 5 and stands at 330 at time 9. A way round chosen from the old starting point would be only 10 units long and would end in the wrong place.

The values are whole numbers apart from the 0.001 second margin that the loop already uses, so rounding should not blur the moments of arrival. I avoid a target exactly half a turn away, because the header does not say which way wins there. The expectations follow from the comments in `motion.h`. The implementation probably meets them as it stands, which a run of the tests still has to confirm.

@@ -1,5 +1,6 @@
-// One axis over time: moves held at the ends of its range, full turns that wrap, and absolute
-// moves that take the shorter way round or the way they are told.
+// One axis over time: moves held at the ends of its range, full turns that wrap, absolute
+// moves that take the shorter way round or the way they are told, and orders that replace a
+// move still under way.
 #include "simulator/motion.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,28 @@
     EXPECT_DOUBLE_EQ(turn.PositionAt(2), 350);
 }
 
+TEST(MovingAxis, DropsAnAbsoluteMoveWhenANewOrderComes) {
+    MovingAxis stopped(kSpan, -50);
+    stopped.MoveTo(0, 50, 10);
+    stopped.Stop(4);  // short of the target
+    EXPECT_FALSE(stopped.MovingAt(5));
+    EXPECT_DOUBLE_EQ(stopped.PositionAt(99), -10);
+
+    MovingAxis steered(kSpan, 0);
+    steered.MoveTo(0, 20, 10);
+    steered.Move(1, 10);  // past the old target, on to the end
+    EXPECT_DOUBLE_EQ(steered.PositionAt(4), 40);
+    EXPECT_TRUE(steered.MovingAt(4));
+    EXPECT_DOUBLE_EQ(steered.PositionAt(20), 100);
+
+    MovingAxis turned(kTurn, 340);
+    turned.MoveTo(0, 20, 10);
+    turned.MoveTo(3, 330, 10);  // from 10, where the shorter way is down
+    EXPECT_DOUBLE_EQ(turned.PositionAt(5), 350);
+    EXPECT_DOUBLE_EQ(turned.PositionAt(9), 330);
+    EXPECT_FALSE(turned.MovingAt(9));
+}
+
 TEST(MovingAxis, GoesToATargetTheWayItIsToldOrTheShorterWay) {
     const struct {
         const char* behaviour;
@@ -41,8 +64,8 @@
         double from;
         double target;
         std::optional<bool> downwards;
-        double after1s;  // at 10 units a second
-        double seconds;  // until it stands
+        double after1s;  // a second after the order, at 10 units a second
+        double seconds;  // from the order until it stands
     } cases[] = {
         {"straight on a span", kSpan, -50, 20, std::nullopt, -40, 7},
         {"a target outside the span is held in it", kSpan, 90, 500, std::nullopt, 100, 1},
@@ -53,14 +76,18 @@
         {"already there", kTurn, 90, 450, std::nullopt, 90, 0},
     };
     for (const auto& c : cases) {
-        MovingAxis axis(c.range, c.from);
-        axis.MoveTo(0, c.target, 10, c.downwards);
-        EXPECT_NEAR(axis.PositionAt(1), c.after1s, 1e-9) << c.behaviour;
-        EXPECT_EQ(axis.MovingAt(c.seconds - 0.001), c.seconds > 0) << c.behaviour;
-        EXPECT_FALSE(axis.MovingAt(c.seconds)) << c.behaviour;
         const double held = c.range.wraps ? std::fmod(c.target, 360.0)
                                           : std::clamp(c.target, c.range.minimum, c.range.maximum);
-        EXPECT_NEAR(axis.PositionAt(c.seconds + 5), held, 1e-9) << c.behaviour;
+        for (const double start : {0.0, 3.0}) {  // when the order comes
+            SCOPED_TRACE(start > 0 ? "while moving" : "from a stand");
+            MovingAxis axis(c.range, c.from - 10 * start);
+            if (start > 0) axis.Move(0, 10);  // is at `from` when the order comes
+            axis.MoveTo(start, c.target, 10, c.downwards);
+            EXPECT_NEAR(axis.PositionAt(start + 1), c.after1s, 1e-9) << c.behaviour;
+            EXPECT_EQ(axis.MovingAt(start + c.seconds - 0.001), c.seconds > 0) << c.behaviour;
+            EXPECT_FALSE(axis.MovingAt(start + c.seconds)) << c.behaviour;
+            EXPECT_NEAR(axis.PositionAt(start + c.seconds + 5), held, 1e-9) << c.behaviour;
+        }
     }
 }
 
